When another program holds the lock on the database file for longer than the store waits, renting or returning a tape ends in an error box, and so do the checks that run before either. The clerk then has to start the operation again by hand, although the lock is usually gone moments later. In that situation, ask the clerk whether to try again, and say that the rent, the return or the check did not go through. Yes repeats that step from its beginning. No reports the error and fails as today. Other errors are still reported without a question.

At present every failure at the counter ends the same way. `checkStock`, `CheckReturn` and `recordInTransaction` each wrap their work in a `try` block and catch `std::exception`. They pass the exception to `dialogs::reportError` and then answer `false` or `Outcome::Failed`. None of these handlers looks at what kind of error it caught, so a lock that will be gone in a few seconds is treated like a damaged file.

The store does make that distinction. `StoreError` carries a `kind()`, and `ErrorKind::Busy` means that the file is locked by another connection or process. The store already waits up to 5 seconds before it raises this error, so a clerk who sees it has met a lock held for longer than that. It is also the one error where the same call is likely to succeed shortly afterwards without anything being repaired.

I want to keep the decision with the clerk and not loop silently. An automatic retry would multiply the 5-second wait with no sign on the screen, and I have no good basis for choosing a number of attempts. `dialogs::askYesNo` already exists for this sort of question. The service in use until a real one is installed answers No to it, so a process without windows falls through to the error report as it does now.

The question is only asked for `Busy`. I considered `isEnvironmental()`, but it also covers `ErrorKind::Io`, which includes files that cannot be opened or written. Offering a retry there would often send the clerk round the same failure. A `ConversionError`, such as the one for a rental without a date, is not a `StoreError` at all, so it goes to the general handler and is reported directly.

Three copies of a retry loop would be easy to get out of step, so I put the loop in one helper, `trapped`. It takes a text saying what has not been done, the answer to give on failure, and the operation itself. It is a template because the checks answer `bool` while the recording answers `transactions::Outcome`. The two checks also share the step of showing a refusal and answering `false`, so a small `passes` function holds that step, and `checkStock` and `CheckReturn` both become calls to it.

The point that needs most care is what state a failed recording leaves behind. In `recordInTransaction` the `store::Transaction` is a local object of an inner block within the operation, so unwinding destroys it before any handler runs. By the time the question appears, the transaction has been rolled back, or it never began because taking the lock was what failed. This matters for the reason the function's comment already gives: a box stays up as long as the clerk likes, and the file must not stay locked meanwhile.

A lock error raised by `Commit` is also safe to repeat. `Commit` clears the transaction's open flag and calls `CommitTrans`, and the store promises that a commit which fails undoes all its writes. A second attempt therefore cannot record the same rent twice. Once `Commit` succeeds, the operation returns `Outcome::Done` at once and the loop ends.

Each attempt has to run `verify()` again and not only `write()`. The question may be up for minutes, and another counter can take the last tape or close the rental during that time. Because the whole body, starting with the transaction, is the repeated operation, the verification always runs under the lock of the attempt that writes. If the answer has changed, the clerk gets the ordinary refusal and the outcome is `Refused`.

Take `RentTape("V1", "M1")` with 3 tapes in, while another program keeps the write lock for longer than the store waits. Today the `store::Transaction` constructor throws a `Busy` error, the error box appears and the outcome is `Failed`. With the new behaviour the clerk first reads "The rent has not been recorded: the database is in use by another program. Try again?". If the lock is free when the clerk answers Yes, the second attempt verifies, writes and commits, the outcome is `Done`, and 2 tapes are left in. If the clerk answers No, the same error box as today follows and the outcome is `Failed`.

For `CheckReturn("V1", "M1")` the search for the open rental and the stock check stay two separate steps, each with its own trap. If the search meets a lock, only the search is repeated, and `CheckReturnStock` runs once the search has passed. The `&&` keeps the present order: a refused or failed search answers `false` and the stock check is not reached. The question there begins with "The check is not finished", because a check records nothing and a text about a lost rent would mislead.

The callers need no change. The rent and return windows pass the calls on and receive an `Outcome`, whose three values keep their meaning: `Failed` still stands for an error that has been reported with nothing written. I deliberately report the error even after a No, so that this promise holds. `StockOut` and `StockIn` keep their own trap. They edit a record set without a surrounding transaction, so repeating them would first need a rule for an edit that is still pending, and that is probably not worth adding to this change.

Tests should hold the write lock from a second connection and script the answers. With No, there should be one question, one error report, `Failed`, and unchanged counts and rentals. With Yes after the lock is released, there should be exactly one new rental and one tape moved. A third case should take the last tape while the question is up and expect `Refused` on the second attempt. Finally, an error of another kind should produce its report without any question, which guards the `Busy` condition.

@@ -23,6 +23,38 @@
 using modQuorvane::Shared;
 
 void inform(const QString& text) { dialogs::message(text, dialogs::Icon::Information); }
+
+// Does the clerk want another attempt after this error? Asked only when
+// another program holds the file's lock, which passes by itself; `undone`
+// says what has not been done.
+bool wantsRetry(const store::StoreError& e, const QString& undone)
+{
+    if (e.kind() != store::ErrorKind::Busy)
+        return false;
+    return dialogs::askYesNo(undone + QStringLiteral(": the database is in use by another program. Try again?"),
+                             dialogs::Icon::Question);
+}
+
+// Runs an operation under an error trap and gives its answer, or `failed`
+// after an error, which is reported. An operation stopped by a lock is run
+// again from its beginning for as long as the clerk asks for it, so it must
+// leave nothing half done, and no lock held, when it throws.
+template <typename Answer, typename Attempt>
+Answer trapped(const QString& undone, Answer failed, const Attempt& attempt)
+{
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const store::StoreError& e) {
+            if (wantsRetry(e, undone))
+                continue;
+            dialogs::reportError(e);
+        } catch (const std::exception& e) {
+            dialogs::reportError(e);
+        }
+        return failed;
+    }
+}
 
 bool isExactlyZero(const QVariant& v) { return v.isValid() && !v.isNull() && v.toLongLong() == 0; }
 
@@ -99,19 +131,22 @@
     return true;
 }
 
-// A check of the stock under an error trap: a refusal is shown and answers
-// false, and so does a store error, which is reported.
-bool checkStock(const QString& code, const QString& member, bool renting)
-{
-    try {
-        const QString refusal = stockRefusal(code, member, renting);
+// Runs a check under the error trap: a refusal is shown and answers false,
+// and so does a store error, which is reported.
+bool passes(const std::function<QString()>& check)
+{
+    return trapped(QStringLiteral("The check is not finished"), false, [&] {
+        const QString refusal = check();
         if (refusal.isEmpty())
             return true;
         inform(refusal);
-    } catch (const std::exception& e) {
-        dialogs::reportError(e);
-    }
-    return false;
+        return false;
+    });
+}
+
+bool checkStock(const QString& code, const QString& member, bool renting)
+{
+    return passes([&] { return stockRefusal(code, member, renting); });
 }
 
 bool trappedStockMove(const QString& code, int direction)
@@ -165,11 +200,13 @@
 // tape in `direction`. A refusal is told once the transaction has been
 // rolled back: a message box stays up as long as the clerk likes, and the
 // file must not stay locked against the other counters meanwhile. A store
-// error undoes everything and is reported.
-transactions::Outcome recordInTransaction(const QString& code, const std::function<QString()>& verify,
+// error undoes everything and is reported; after a lock the clerk may try
+// again, and each attempt is a new transaction that verifies anew.
+transactions::Outcome recordInTransaction(const QString& undone, const QString& code,
+                                          const std::function<QString()>& verify,
                                           const std::function<void()>& write, int direction)
 {
-    try {
+    return trapped(undone, transactions::Outcome::Failed, [&] {
         QString refusal;
         {
             store::Transaction tx(modQuorvane::MainDatabase());
@@ -184,10 +221,7 @@
         }
         inform(refusal);
         return transactions::Outcome::Refused;
-    } catch (const std::exception& e) {
-        dialogs::reportError(e);
-        return transactions::Outcome::Failed;
-    }
+    });
 }
 
 }  // namespace
@@ -200,17 +234,7 @@
 
 bool CheckReturn(const QString& code, const QString& member)
 {
-    try {
-        const QString refusal = openRentalRefusal(code, member);
-        if (!refusal.isEmpty()) {
-            inform(refusal);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        dialogs::reportError(e);
-        return false;
-    }
-    return CheckReturnStock(code, member);
+    return passes([&] { return openRentalRefusal(code, member); }) && CheckReturnStock(code, member);
 }
 
 bool CheckReturnStock(const QString& code, const QString& member) { return checkStock(code, member, false); }
@@ -224,7 +248,7 @@
 Outcome RentTape(const QString& code, const QString& member)
 {
     return recordInTransaction(
-        code,
+        QStringLiteral("The rent has not been recorded"), code,
         // Another counter may have rented the last tape, or removed the title
         // or the member, since the check: ask again, now that no one else
         // can write.
@@ -234,7 +258,7 @@
 Outcome ReturnTape(const QString& code, const QString& member, std::int64_t rentalRow)
 {
     return recordInTransaction(
-        code,
+        QStringLiteral("The return has not been recorded"), code,
         [&] {
             // The rental the check found must still be this member's open
             // rental of this title: another counter may have taken it back
